When an archive is expanded for a target, the install can end as failed although the installed target has already been replaced by the new file. This happens when a folder in the archive clashes with an existing entry, or when another file of the archive cannot be moved. A clashing folder should leave the installed files untouched, and a failed move should leave the old target in place, so that a failed update does not leave a new target among old files.

ExpandIntoFolder walks the work folder with a directory_iterator and, for each entry, first checks for a clash and then moves the entry at once. The check for a folder that already exists at the destination therefore runs only when the walk reaches that folder. The order of a directory_iterator is unspecified, so any number of entries may have been moved by then. The function returns kUpdateResultFailed, but the files beside the target are already a mixture. The header promises for ProcessFile that a failed placement leaves the old target, and this path does not keep that promise.

Take the target data/kit.bin, an archive with kit.bin and a folder extra, and an existing data/extra. If the walk gives kit.bin first, the present lines rename it over the installed kit.bin, then meet extra and fail. With the new lines the clash is found while the entries are still being listed, the list is cleared, and the result is the same failure with the old kit.bin still installed. In a second case the archive holds kit.bin and notes.txt, and the move of notes.txt fails. Today kit.bin may already be replaced. Afterwards notes.txt is tried first, and its failure ends the loop before kit.bin is touched.

I split the work into two loops. The first lists the entries and checks for clashes, and the second moves them. Inserting the target's own entry at the end of the list and every other entry at the front puts the target last without a separate sort. The alternative is to back up each replaced file and restore it after a failure, but that adds moves which can fail themselves. Companion files that were moved before a later move fails do stay replaced. I accept that, because the target is the file the record names, and its old version remains.

Listing first also stops the loop from moving files out of the folder it is still iterating over, where the standard leaves it unspecified whether such changes are seen. The range-based loop passes the error code only to the constructor, so an error during a later step throws. An explicit loop with increment(error) reports both cases through the same variable. In either case the iterator becomes the end iterator, so the test of error has to come after the listing and before the first move. An incomplete list then moves nothing. The check for a clash also covers a target entry that is itself a folder, because it runs before the entry is put into the list.

A test should expand an archive with a clashing folder and expect a failed result, the old bytes in the target and no new companion file beside it. A second test should make a companion's move fail, for example by putting a non-empty folder under its name, provided that SFileOps refuses such a move, which still has to be checked. It should then expect the old target. An archive without a clash must still place all its entries and return kUpdateResultDone.

@@ -359,7 +359,8 @@
 
 // Expands the archive into a work folder beside the target and moves the entries over only when
 // that is complete. For a target "data/kit.bin" the work folder is "data/.expanding-kit.bin". The
-// archive must hold an entry with the target's own name, or the expansion counts as failed.
+// archive must hold an entry with the target's own name, or the expansion counts as failed. That
+// entry is moved last, so a failure before it leaves the installed target as it was.
 eUpdateResults SUpdateMgr::ExpandIntoFolder(const SFileSpec& archive, const SFileSpec& target)
 {
     const SFileSpec folder = target.GetSpecNoFileName();
@@ -380,18 +381,32 @@
     if (result == kUpdateResultDone) {
         // Whatever the archive holds goes beside the target, each entry renamed over
         // its old self only now that the whole archive has expanded.
+        const std::filesystem::path besideTarget = UpdateMgrInstallPath(folder);
+        const std::filesystem::path targetName = UpdateMgrInstallPath(target).filename();
+        std::vector<std::filesystem::directory_entry> entries;
         std::error_code error;
-        // The error code is filled when the folder is opened. If that fails, the iterator equals
-        // the end and the loop runs zero times, which would look like success without the test
-        // after the loop.
-        for (const auto& entry : std::filesystem::directory_iterator(UpdateMgrInstallPath(work), error)) {
-            const std::filesystem::path destination = UpdateMgrInstallPath(folder) / entry.path().filename();
+        // The entries are listed and checked before the first one is moved. When the folder cannot
+        // be opened or read on, the iterator equals the end, which would look like a complete list
+        // without the test after the loop.
+        for (std::filesystem::directory_iterator entry(UpdateMgrInstallPath(work), error), end; entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
             // A folder is not merged into or renamed over an existing entry; the install fails
             // instead.
-            if (entry.is_directory() && std::filesystem::exists(destination)) {
+            if (entry->is_directory() && std::filesystem::exists(besideTarget / name)) {
                 result = kUpdateResultFailed;
                 break;
             }
+            // The target's own entry stays behind all the others.
+            entries.insert(name == targetName ? entries.end() : entries.begin(), *entry);
+        }
+        if (error)
+            result = kUpdateResultFailed;
+        // A clash or an incomplete list moves nothing.
+        if (result != kUpdateResultDone)
+            entries.clear();
+        for (const auto& entry : entries) {
+            const std::filesystem::path destination = besideTarget / entry.path().filename();
             const SFileSpec from(SString::FromUTF8(entry.path().string()));
             const SFileSpec to(SString::FromUTF8(destination.string()));
             if (SFileOps(from).Move(to, SString(), nullptr) != 0) {
@@ -399,8 +414,6 @@
                 break;
             }
         }
-        if (error)
-            result = kUpdateResultFailed;
     }
     removeWork();
     return result;
